The translation tests try Tr and TrFormat only on a few texts written out by hand, so a text of the built-in Portuguese catalogue could read wrongly in the report without a failure. Please cover every catalogue entry in both languages, with its values filled in. Also cover placeholders that change order, repeat or have no value. The truncation test should notice a text that loads altered, since it only counts entries today. The test helper that switches the language should restore the language it found, so that switches can be nested safely.

The test named TextsInTheLanguageChosenWithTheirValuesFilledIn spells out its inputs and expected results as literals, such as "uploads can proceed" and "%1 (NOT writable)". That is good for readability, but it says nothing about the other entries of the catalogue. The catalogue is what the technician actually reads, so I want Tr and TrFormat exercised on each entry that the built-in bytes yield.

MessageCatalogue already exposes entries(), which gives each original with its translation. This makes the catalogue itself a usable source of expectations: with Portuguese chosen, Tr(english) must equal the mapped translation, and with English chosen it must equal the key. The alternative is a longer list of literal pairs, but that list would repeat the .po file and fall behind whenever someone translates a new text. Iterating over the entries covers a new text automatically, while the literal cases stay as readable anchors.

Tr alone is not enough, because many report texts probably carry placeholders. For TrFormat I need an independent way to compute the expected string. A small reference function that searches for "%1", "%2" and so on, and puts the matching value in their place, is simple enough to trust. It works through the values one after another, so it is only correct if no value contains a '%' that a later step could take for a placeholder. I therefore pass nine distinct values, "<a>" to "<i>", and state that requirement in the comment on the function.

Nine values match the documented range of TrFormat, "%1" to "%9", so no placeholder in that range lacks a value during the loop. Making them all different matters too. If the function put the second value where the first belongs, identical values would hide the mistake, whereas "<b>" in place of "<a>" makes the comparison fail. Arguments that a text does not use are harmless, because nothing in that text refers to them.

The loop needs both languages for the same entry, and here ReportLanguageScope gets in the way. Its constructor sets the requested language, and its destructor always sets Language::kEnglish. That is fine for a single scope in a process that starts in English, but it is wrong for nested scopes. With an outer scope on kPortuguese and an inner one on kEnglish, the end of the inner scope leaves the report language at kEnglish today, although the outer object is still alive. From the second entry onwards, the Portuguese expectations would then be compared with English text.

The remedy is to let the scope remember what ReportLanguage() returns before it calls SetReportLanguage, and to put that value back in the destructor. In the same nested example, the inner scope stores kPortuguese and restores it, and then the outer scope stores and restores kEnglish. A lone Portuguese scope that starts from English still ends in English, so the existing use gets the result it relies on. The stored value is initialised in the member initialiser list, which runs before the constructor body changes the language, so the order is right.

I could avoid nesting by looping twice, once per language, and leave the helper alone. However, the helper would still silently break its outer scope for the next person who nests it. Restoring the previous value is what a scope object is expected to do, and ReportLanguage() is already declared for exactly this question. After the loop I also check that ReportLanguage() is still kPortuguese, which pins the helper's behaviour directly as well as through the entries.

The truncation test has a related blind spot. For each cut it compares only the size of the loaded catalogue with zero and with the full count. Suppose a reader clamped the last string to the bytes that remain: a cut one byte into that text would still load the full count of entries, and the present condition kept == entries would accept it although a letter is missing. The name of the test promises no translation rather than a part, and a shortened text is a part.

Comparing entries() with the entries of the whole catalogue closes that gap. Map equality implies equal sizes, so the new condition is strictly stronger than the old one, and the empty result stays allowed. A cut that removes only a final terminator may legitimately load everything, and it still passes because its texts are identical. The header promises that a truncated catalogue holds no translation, so the stronger check should hold for the reader as it stands. I also assert that the whole catalogue is not empty, because otherwise each comparison would pass without proving anything.

The remaining cases concern placeholders that the catalogue may not happen to contain. The contract in the header says that a translation may move them and that one without an argument stays as it is. With the text "untranslated %2 before %1" and the values "a" and "b", the result must be "untranslated b before a". With "untranslated %1 and %2" and only "a", it must be "untranslated a and %2". A repeated "%1" takes the same value both times.

I use texts that the catalogue should not hold for these cases, and I place them where Portuguese is in force. They therefore go through the lookup, come back unchanged and are then filled in. This keeps the expected strings independent of how anyone words a translation, and it sits next to the existing check that a value looking like a placeholder is not filled in again.

Failure messages deserve some care, since a loop over a whole catalogue is useless if it does not name the entry. The Portuguese comparisons stream the English key, while the English ones already show the text in the compared values. The headers for std::size_t, std::initializer_list and std::string_view should be included directly, because the test now depends on all three by name. The opening comment also has to describe the wider coverage.

@@ -1,14 +1,18 @@
 // The report texts' language: which locale names ask for Portuguese, the
 // catalogue built into the executable (each translation keeps its text's
-// placeholders), a damaged catalogue that gives nothing rather than a part, and
-// the placeholders filled in either language.
+// placeholders, and every text reads as the catalogue has it in either
+// language), a damaged catalogue that gives nothing rather than a part, and the
+// placeholders filled in, moved, repeated or left without a value.
 #include "support/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/message_catalogue.h"
 #include "support/report_catalogue.h"
@@ -16,13 +20,18 @@
 namespace quorbin {
 namespace {
 
-// Sets the report language for as long as the object lives and puts English back when it is
-// destroyed, so a Portuguese test does not leave later tests in Portuguese, even if it returns
-// early.
+// Sets the report language for as long as the object lives and puts back the language it found
+// when it is destroyed, so a Portuguese test does not leave later tests in Portuguese, even if it
+// returns early, and a scope inside another one hands the outer scope its language back.
 class ReportLanguageScope {
  public:
-  explicit ReportLanguageScope(Language language) { SetReportLanguage(language); }
-  ~ReportLanguageScope() { SetReportLanguage(Language::kEnglish); }
+  explicit ReportLanguageScope(Language language) : previous_(ReportLanguage()) {
+    SetReportLanguage(language);
+  }
+  ~ReportLanguageScope() { SetReportLanguage(previous_); }
+
+ private:
+  const Language previous_;
 };
 
 TEST(TranslationTest, PortugueseForEveryPtLocaleAndEnglishForTheRest) {
@@ -63,6 +72,20 @@
   return found;
 }
 
+// Puts the values in place of "%1", "%2" and so on by plain search, as a reference for TrFormat.
+// The values must hold no '%', or a later value could be filled into an earlier one.
+std::string FillPlaceholders(std::string text, std::initializer_list<std::string_view> values) {
+  std::size_t number = 0;
+  for (const std::string_view value : values) {
+    const std::string placeholder = "%" + std::to_string(++number);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
+}
+
 TEST(TranslationTest, TheBuiltInCatalogueKeepsEachTextsPlaceholders) {
   const MessageCatalogue catalogue(PortugueseCatalogueBytes());
   ASSERT_GT(catalogue.size(), 0u);
@@ -75,12 +98,13 @@
 
 TEST(TranslationTest, ADamagedCatalogueGivesNoTranslationRatherThanAPart) {
   const std::string_view whole = PortugueseCatalogueBytes();
-  const std::size_t entries = MessageCatalogue(whole).size();
+  const MessageCatalogue complete(whole);
+  ASSERT_GT(complete.size(), 0u);
   // Every cut from empty to one byte short of whole must load none or all of the entries, never
-  // some.
+  // some, and no text may load shortened or otherwise altered.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::size_t kept = MessageCatalogue(whole.substr(0, length)).size();
-    EXPECT_TRUE(kept == 0 || kept == entries) << "cut at " << length;
+    const MessageCatalogue cut(whole.substr(0, length));
+    EXPECT_TRUE(cut.size() == 0 || cut.entries() == complete.entries()) << "cut at " << length;
   }
   std::string other_magic(whole);
   // A changed first byte must reject the whole catalogue.
@@ -90,6 +114,25 @@
   // Overwriting bytes 8 to 11 with 0xff must also leave the catalogue with no entries.
   huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = '\xff';
   EXPECT_EQ(MessageCatalogue(huge_count).size(), 0u);
+}
+
+// The catalogue itself is the expectation, so a newly translated text needs no case of its own.
+TEST(TranslationTest, EveryTextOfTheCatalogueReadsInEitherLanguageWithItsValues) {
+  const MessageCatalogue catalogue(PortugueseCatalogueBytes());
+  ASSERT_GT(catalogue.size(), 0u);
+  // A value for each of "%1" to "%9", all different, so that a swapped pair shows.
+  const std::initializer_list<std::string_view> values = {"<a>", "<b>", "<c>", "<d>", "<e>",
+                                                          "<f>", "<g>", "<h>", "<i>"};
+  const ReportLanguageScope report_in_portuguese(Language::kPortuguese);
+  for (const auto& [english, portuguese] : catalogue.entries()) {
+    EXPECT_EQ(Tr(english), portuguese) << english;
+    EXPECT_EQ(TrFormat(english, values), FillPlaceholders(portuguese, values)) << english;
+    // This scope ends with the entry, so the next entry starts in Portuguese again.
+    const ReportLanguageScope report_in_english(Language::kEnglish);
+    EXPECT_EQ(Tr(english), english);
+    EXPECT_EQ(TrFormat(english, values), FillPlaceholders(english, values));
+  }
+  EXPECT_EQ(ReportLanguage(), Language::kPortuguese);
 }
 
 TEST(TranslationTest, TextsInTheLanguageChosenWithTheirValuesFilledIn) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(Tr("a text no catalogue holds"), "a text no catalogue holds");
   // A value that looks like a placeholder is not filled in again.
   EXPECT_EQ(TrFormat("%1 (NOT writable)", {"C:\\%2"}), "C:\\%2 (SEM permissão de escrita)");
+  // A placeholder takes its value by number, wherever and however often it stands; one without a
+  // value stays as written.
+  EXPECT_EQ(TrFormat("untranslated %2 before %1", {"a", "b"}), "untranslated b before a");
+  EXPECT_EQ(TrFormat("untranslated %1, then %1", {"a"}), "untranslated a, then a");
+  EXPECT_EQ(TrFormat("untranslated %1 and %2", {"a"}), "untranslated a and %2");
 }
 
 }  // namespace
